The timeout passed to receive() does not limit the wait for a screen update. Every part of the update gets the full timeout afresh, so a slow server can hold the caller for many times the time it asked for. A rectangle in an encoding other than raw also waits for pixels that may never come. One timeout should cover the whole update, and such a rectangle should fail promptly.

receive() calls read() once for the 4-byte header and then twice per rectangle, for the 12-byte place and for the pixels. Each of these calls is given the same timeout value, so the allowance starts again every time. An update with one rectangle can therefore wait about three times the timeout, and one with ten rectangles about twenty-one times. A caller of receive() or refresh() passes a single timeout and can reasonably expect it to limit the operation as a whole.

The second cause lies in the order of the checks. The encoding is parsed from the place, but it is compared with rawEncoding only after read() has asked for width * height * depth bytes. That size is right only for raw pixels. Any other encoding probably has a body of a different length, so read() either waits for bytes that do not come or consumes bytes that belong to something else, and the result is false anyway.

I create one QDeadlineTimer at the start of receive() and pass its remainingTime() to each read(). The class already converts a deadline to an int in this way, and read() keeps its signature, so the header file needs no change. Dividing the timeout by the number of reads would be worse, because a large block of pixels legitimately needs more time than a header. I also move the encoding check in front of the pixel read. The bounds check stays behind it, so a raw rectangle outside the frame still has its pixels taken from the socket before it is rejected.

Take a timeout of 1000 ms and an update with one raw rectangle, where the header, the place and the pixels each arrive 900 ms after the previous part. Today receive() returns true after about 2700 ms. With the shared deadline the place has only about 100 ms left, so receive() returns false after about 1000 ms. Now take a 10 by 10 rectangle with encoding 1 on a 32-bit frame. Today read() asks for 400 bytes and may use up another full timeout before the rectangle is rejected, whereas the new check returns false as soon as the place has been parsed.

A timeout of -1 gives a deadline that never expires, and its remainingTime() is again -1, so that value reaches read() unchanged. If the deadline runs out between two parts, read() gets 0, and bytes that have already arrived are probably still accepted, which is harmless. After an unsupported encoding the body stays unread, so the connection is no more usable for further updates than it is today. A test should use a server that delays each part by slightly less than the timeout and expect false soon after one timeout. A second test should send a rectangle that is not raw, without any body, and expect false well before the timeout.

@@ -132,10 +132,13 @@
     return receive(timeout);
 }
 
+// One timeout covers the whole update: each read gets only the time that is left, however many
+// rectangles the server sends.
 bool RfbClient::receive(int timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     // The update header is the type, one padding byte and a 16-bit rectangle count.
-    const QByteArray header = read(4, timeout);
+    const QByteArray header = read(4, int(deadline.remainingTime()));
     if (header.size() != 4)
         return false;
     quint8 type = 0, padding = 0;
@@ -144,7 +147,7 @@
     if (type != FramebufferUpdate)
         return false;
     for (int i = 0; i < rectangles; ++i) {
-        const QByteArray place = read(12, timeout);
+        const QByteArray place = read(12, int(deadline.remainingTime()));
         if (place.size() != 12)
             return false;
         quint16 x = 0, y = 0, width = 0, height = 0;
@@ -153,9 +156,14 @@
         // The pixel size in bytes is 2 for RGB16 and 4 for RGB32.
         const int depth = frame.depth() / 8;
         const qint64 size = qint64(width) * height * depth;
-        const QByteArray pixels = read(size, timeout);
-        if (encoding != rawEncoding || pixels.size() != size || x + width > frame.width() ||
-            y + height > frame.height())
+        // The size holds for raw pixels only. The body of any other encoding has a length of its
+        // own, so waiting for size bytes could use up the timeout for nothing.
+        if (encoding != rawEncoding)
+            return false;
+        // A raw rectangle is read before its bounds are checked, so that its pixels do not stay
+        // in the socket.
+        const QByteArray pixels = read(size, int(deadline.remainingTime()));
+        if (pixels.size() != size || x + width > frame.width() || y + height > frame.height())
             return false;
         // The incoming rows are packed at width * depth bytes each; a 10-pixel rectangle at 32
         // bits gives 40 bytes per row. They are copied to each row's own offset, because the
